The sample tests print real templates in one way only: the report that read the template prepares it, and all pages are kept. `Report` can also hand each finished page to a sink, or take over a template that another report has read. Neither way is tried on these samples, so a lost page or a dropped script there would go unnoticed. Wanted: every sample these tests render is also prepared in both of those ways, at the same number of records, and must give the same pages. After a takeover the warnings must match too. The existing checks stay as strict as they are.

At present `renderWithStaticTexts` loads a sample into a `Report`, binds blank data sets to it, calls `r.prepare(p, &error)` and exports the kept pages. Everything it checks afterwards comes from `p` and from that one report. The samples therefore prove a single route from a template file to prepared pages.

The engine offers two more routes. `Report::prepare` has an overload with a `PageSink`, which receives each finished page instead of having it kept in the output report. `Report::takeTemplate` moves the pages, variables, styles, script, options and load warnings from one report into another, so that a template can be read on another thread. Both promise an ordinary result, and both have details that could go wrong only on a complicated template.

Real templates are the right material for this, because they mix headers, groups, scripts and unusual pages in ways that a small hand-written template does not. The function already has a kept result to compare with. What is missing is a second and a third preparation and a definition of "the same pages".

Take a sample that yields three kept pages, and suppose the sink overload fails to deliver the last one. Under the present lines nothing calls that overload, so the sample passes. Under the new lines `expectPagesOf` compares a page count of 2 with 3 and fails, inside a trace that says the pages went to a sink.

Now suppose `takeTemplate` leaves the script behind, and the script hides one memo with the static text "Total". Today this passes, because the only report involved is the one that loaded the file. With the new check the page made after the takeover contains "Total" and the kept page does not, so the two `contains` results differ and the message names the text.

I put the comparison at the end of `renderWithStaticTexts` rather than into separate tests with their own list of files. There the kept pages and the `rows` value are already at hand, so each sample is compared at the record count it is normally printed with. A separate test would have to prepare the kept version again and repeat the choice of files.

Each of the two other routes loads the file into a fresh `Report`. Reusing `r` would be cheaper but wrong, since a change made to an object while a report is being prepared stays in the template. A second run on `r` would start from whatever the first one left behind, and a difference would say nothing about the route. The static texts for the comparison are collected right after loading for the same reason: they are then the texts of the file.

Loading and binding are now needed three times, so they become `loadSample` and `bindBlankRecords`. The sub-folder search for parents of inherited samples goes with the loading, so all three routes find the same parents. The behaviour on failure is kept: a template that does not load, or has no pages, still fails the expectations, and `renderWithStaticTexts` still returns an empty list.

Comparing the complete text of every page looks tempting, but two preparations happen at different moments. A template that prints the current time could then fail only because a second passed between them. Instead I compare things that should not depend on the clock: the number of pages, the size and orientation of each page, its number of elements, and which static texts it shows.

The static texts are compared page by page, and the comparison goes both ways. A text must be present on a page exactly when it is present on the kept page with that number, so a text that slides to the next page is caught. This differs from the existing check, where `found` has to reach `statics.size() * 9 / 10`: for 20 static texts that allows 2 to be absent. No such allowance is needed here, because a band that does not print in the kept run should not print in the other runs either.

The page count uses `ASSERT_EQ`, since the loop indexes both page lists and must not run past the shorter one. It returns only from `expectPagesOf`, so the later checks of the same sample still run. For the sink route I also expect the output report to hold no pages, because handing pages on instead of keeping them is the purpose of that overload.

After a takeover the report that read the file must have no pages left, and the new report must end with the same warnings as the plain run. Load warnings are part of what is handed over, so a warning lost or doubled on the way shows up. I do not compare warnings for the sink route: its description speaks of pages only, and I would rather not pin down something it does not promise.

The cost is that each sample is loaded and prepared three times instead of once. The PDF export and the text extraction, which are probably the slower part, still happen once per sample. I do not export the pages of the other routes, since pages that match in these respects would exercise the same drawing code again.

The existing checks keep their conditions. The prepared text used when `printedTexts` is set is built from the same squashed page texts, now through `pageText`, and the static texts of the plain run are still collected after preparing. The traces "pages handed to a sink" and "template taken over by another report" make it clear which route broke when a sample fails.

@@ -1,6 +1,7 @@
 // Real templates from unrelated projects: each loads, prepares, exports to PDF, and its static texts
-// are in the PDF's text. The templates are third-party files kept outside the project; the test is
-// skipped where they are absent.
+// are in the PDF's text. Each gives the same pages when they are handed to a sink one by one, and when
+// another report takes the template over. The templates are third-party files kept outside the project;
+// the test is skipped where they are absent.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tarvex::engine;
 
@@ -43,14 +47,19 @@
     return s.replace(ws, QString());
 }
 
-// Loads, prepares with `rows` blank records per data set and exports `file` of `dir`; checks that the
-// static texts of its printed bands are in the PDF. Returns the report's warnings.
-// `printedTexts`: look for them among the prepared texts rather than in the PDF's text, where headers
-// wrapped in narrow neighbouring cells come out interleaved.
-QStringList renderWithStaticTexts(const QDir& dir, const QString& file, int rows, QTemporaryDir& out,
-                                  bool printedTexts = false) {
-    SCOPED_TRACE(file.toStdString());
-    Report r;
+QStringList staticTexts(const Report& r) {
+    QStringList out;
+    for (const Page* page : r.pages())
+        collectStatic(*page, false, out);
+    return out;
+}
+
+QString pageText(const PreparedReport& p, int page) {
+    return squash(p.pageTexts(page).join(QString()));
+}
+
+// Loads `file` of `dir` into `r`; false, with the test failed, when there is no page to print.
+bool loadSample(const QDir& dir, const QString& file, Report& r) {
     // Parents of inherited samples lie in sub-folders.
     const QDir top(QStringLiteral(TARVEX_SOURCE_DIR "/../shared/fr3-samples"));
     for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -58,13 +67,89 @@
     LoadError e;
     EXPECT_TRUE(r.load(dir.filePath(file), &e)) << e.toString().toStdString();
     EXPECT_FALSE(r.pages().empty());
-    if (r.pages().empty())
-        return {};
+    return !r.pages().empty();
+}
+
+// Gives every data set the template refers to `rows` blank records.
+void bindBlankRecords(Report& r, int rows) {
     for (const QString& name : r.referencedDataSets()) {
         auto ds = std::make_unique<BlankDataSet>(name);
         ds->setRangeEndCount(rows);
         r.adoptDataSet(std::move(ds));
     }
+}
+
+// Checks that `pages`, prepared in another way, are those of `kept`. A template may print the time, so
+// the texts are not compared as a whole, only which of `statics` each page shows.
+void expectPagesOf(const PreparedReport& kept, const PreparedReport& pages, const QStringList& statics) {
+    ASSERT_EQ(pages.pageCount(), kept.pageCount());
+    for (int i = 0; i < kept.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PreparedPage& want = kept.pages[std::size_t(i)];
+        const PreparedPage& got = pages.pages[std::size_t(i)];
+        EXPECT_DOUBLE_EQ(got.size.width(), want.size.width());
+        EXPECT_DOUBLE_EQ(got.size.height(), want.size.height());
+        EXPECT_EQ(got.landscape, want.landscape);
+        EXPECT_EQ(got.elements.size(), want.elements.size());
+        const QString wantText = pageText(kept, i);
+        const QString gotText = pageText(pages, i);
+        for (const QString& s : statics) {
+            const QString t = squash(s);
+            EXPECT_EQ(gotText.contains(t), wantText.contains(t)) << s.toStdString();
+        }
+    }
+}
+
+// Prepares a fresh copy of the sample with its pages handed to a sink: they are those of `kept`.
+void expectSamePagesThroughSink(const QDir& dir, const QString& file, int rows,
+                                const PreparedReport& kept) {
+    SCOPED_TRACE("pages handed to a sink");
+    Report r;
+    if (!loadSample(dir, file, r))
+        return;
+    const QStringList statics = staticTexts(r);
+    bindBlankRecords(r, rows);
+    PreparedReport out;
+    PreparedReport received;
+    const PageSink sink = [&](PreparedPage&& page) { received.pages.push_back(std::move(page)); };
+    QString error;
+    EXPECT_TRUE(r.prepare(out, sink, &error)) << error.toStdString();
+    EXPECT_EQ(out.pageCount(), 0);
+    expectPagesOf(kept, received, statics);
+}
+
+// Reads the sample with one report and prepares it with another that took it over: the pages are those
+// of `kept`, the warnings are `warnings`.
+void expectSamePagesAfterTakeover(const QDir& dir, const QString& file, int rows,
+                                  const PreparedReport& kept, const QStringList& warnings) {
+    SCOPED_TRACE("template taken over by another report");
+    Report reader;
+    if (!loadSample(dir, file, reader))
+        return;
+    const QStringList statics = staticTexts(reader);
+    Report r;
+    r.takeTemplate(reader);
+    EXPECT_TRUE(reader.pages().empty());
+    bindBlankRecords(r, rows);
+    PreparedReport p;
+    QString error;
+    EXPECT_TRUE(r.prepare(p, &error)) << error.toStdString();
+    expectPagesOf(kept, p, statics);
+    EXPECT_EQ(r.warnings(), warnings);
+}
+
+// Loads, prepares with `rows` blank records per data set and exports `file` of `dir`; checks that the
+// static texts of its printed bands are in the PDF, and that the other ways of preparing it give the
+// same pages. Returns the report's warnings.
+// `printedTexts`: look for them among the prepared texts rather than in the PDF's text, where headers
+// wrapped in narrow neighbouring cells come out interleaved.
+QStringList renderWithStaticTexts(const QDir& dir, const QString& file, int rows, QTemporaryDir& out,
+                                  bool printedTexts = false) {
+    SCOPED_TRACE(file.toStdString());
+    Report r;
+    if (!loadSample(dir, file, r))
+        return {};
+    bindBlankRecords(r, rows);
     PreparedReport p;
     QString error;
     EXPECT_TRUE(r.prepare(p, &error)) << error.toStdString();
@@ -76,11 +161,9 @@
     if (printedTexts) {
         text.clear();
         for (int i = 0; i < p.pageCount(); ++i)
-            text += squash(p.pageTexts(i).join(QString()));
-    }
-    QStringList statics;
-    for (const Page* page : r.pages())
-        collectStatic(*page, false, statics);
+            text += pageText(p, i);
+    }
+    const QStringList statics = staticTexts(r);
     int found = 0;
     QStringList missing;
     for (const QString& s : statics) {
@@ -93,6 +176,8 @@
     // to be absent, but nearly all must be there.
     EXPECT_GE(found, statics.size() * 9 / 10)
         << "missing: " << missing.join(QStringLiteral(" | ")).toStdString();
+    expectSamePagesThroughSink(dir, file, rows, p);
+    expectSamePagesAfterTakeover(dir, file, rows, p, r.warnings());
     return r.warnings();
 }
 
